The connection tests exercise failed attempts, viewers and claims with a single device at a time, and the helper that fails attempts can only do so for device 0. A mistake that let one device's failures, viewer or claim affect another would therefore go unnoticed here. Please cover two devices side by side: each must reach its own limit of thirty failures, a viewer must keep only the viewed device connected, and a claim on one device must leave the other connected and writable. Existing tests should keep their meaning, and the manager's behaviour is not to change.

FailAttempts always passes "addr0" to manager->OnConnect, so however a test is written, its failures land on device 0. The idle-timer and claim tests also work on DeviceId(0) alone. What they establish is that a limit, a viewer or a claim has an effect. They do not establish that the effect stays with the device it belongs to. A hub serves several peripherals at once, so that separation deserves its own checks.

The design already intends it. Each Peripheral holds its own mFailureCount, mViewers and mClaimants, while PeripheralManager shares the admission of connection attempts among all devices. A regression could come from a count moved to the manager, or from an event routed to the wrong device. With one device, a shared count and a private count give the same result, so only a second device can tell them apart.

For the helper I want a trailing index parameter that defaults to 0, with the address built as "addr" plus that index. Existing calls then still send "addr0" and need no change. A second helper for device 1 would duplicate the loop, including the RunUntilIdle that keeps the failures consecutive. Address() from the fixture would read better, but it is a protected member and FailAttempts is a free function, so it builds the text itself. The comment above the helper names device 0, so it has to speak of the chosen index instead.

The failure case is easiest to follow with numbers. Both devices are activated, then device 0 fails 29 times and device 1 fails 29 times. That is 58 failures in total, yet neither device has reached 30, so the listener must have recorded nothing. One more failure of device 1 must give exactly one connection-error line carrying DeviceId(1). One more failure of device 0 must then give the same line with DeviceId(0). A shared counter would report during the second run of 29. If giving up on device 1 also cleared the count of device 0, the final check would find no event. With the present helper, the runs meant for device 1 would go to addr0 as well, so this sequence cannot be expressed.

For the viewer, both devices are connected and "v1" views device 0. After 14 seconds device 0 must still be CONNECTED, device 1 must be DISCONNECTING, and the adapter must have received only "dis addr1". The wait matches the one in the existing idle test, so the case depends on no new timing assumption. It also stays well below the 30 seconds of silence after which a device becomes unavailable. Comparing the whole call list matters, because it would also reveal a stray request for addr0.

For the claim, checking that device 1 remains connected is weaker than using it. Claiming device 0 must produce "dis addr0" and nothing else. Once that link is down, a write to device 0 must return CONNECTION_NOT_ALLOWED, while a write of the byte AB to attribute 0x0100 on device 1 must be accepted and reach the adapter as "wri addr1 0100 ab". That single call shows that device 1 kept its link and that the claim did not block its requests. If the link had been lost, a connection request would probably appear instead of the write.

Serialisation needs care. The fake adapter reports by default that it serialises connection operations, so the manager admits one attempt at a time and a second device may have to wait for the first. That queue is a separate subject and would blur these cases. I therefore set adapter->serialize to false in all three, which lets both devices proceed independently. The adapter's limit of eight simultaneous connections leaves ample room for two.

The cases compare complete event or call lists rather than searching for a fragment, since an unexpected extra entry for the wrong device is the very fault they look for. I leave out the exact value of FailureCount after 29 failures, because the error line after the thirtieth already pins down the behaviour that listeners depend on. Muting could probably be treated like claims, but failures, viewers and claims are a coherent set to start with.

@@ -17,11 +17,12 @@
 
 using Connection = PeripheralFixture;
 
-// Fails |count| connection attempts of device 0 in a row.
-void FailAttempts(PeripheralFixture& f, std::shared_ptr<PeripheralManager>& manager, ManualClock& clock, int count) {
+// Fails |count| connection attempts of device |index| in a row.
+void FailAttempts(PeripheralFixture& f, std::shared_ptr<PeripheralManager>& manager, ManualClock& clock, int count,
+                  int index = 0) {
   (void)f;
   for (int i = 0; i < count; ++i) {
-    manager->OnConnect("addr0", Status::FAIL);
+    manager->OnConnect("addr" + std::to_string(index), Status::FAIL);
     // Each failure is worked off before the next one arrives, so the attempts count as consecutive
     // ones.
     clock.RunUntilIdle();
@@ -49,6 +50,24 @@
   Activate(0);
   listener->Take();
   FailAttempts(*this, manager, clock, 30);
+  EXPECT_EQ(listener->Take(),
+            (std::vector<std::string>{"connection-error " + DeviceId(0) + " Status::CONNECTION_FAILED"}));
+}
+
+TEST_F(Connection, FailuresOfTwoDevicesAreCountedApart) {
+  adapter->serialize = false;  // neither device waits for the other's attempt
+  Activate(0);
+  Activate(1);
+  listener->Take();
+  // 58 failures in all, but neither device has reached 30 of its own.
+  FailAttempts(*this, manager, clock, 29, 0);
+  FailAttempts(*this, manager, clock, 29, 1);
+  EXPECT_TRUE(listener->Take().empty());
+  FailAttempts(*this, manager, clock, 1, 1);
+  EXPECT_EQ(listener->Take(),
+            (std::vector<std::string>{"connection-error " + DeviceId(1) + " Status::CONNECTION_FAILED"}));
+  // Giving up on device 1 does not restart the count of device 0.
+  FailAttempts(*this, manager, clock, 1, 0);
   EXPECT_EQ(listener->Take(),
             (std::vector<std::string>{"connection-error " + DeviceId(0) + " Status::CONNECTION_FAILED"}));
 }
@@ -103,6 +122,17 @@
   EXPECT_EQ(listener->Take(), (std::vector<std::string>{"connect " + DeviceId(0) + " 0"}));
 }
 
+TEST_F(Connection, AViewerKeepsOnlyTheViewedDeviceConnected) {
+  adapter->serialize = false;  // neither device waits for the other's attempt
+  Connect(0, {{0xFE01, 0x10}});
+  Connect(1, {{0xFE01, 0x10}});
+  manager->ViewingStateChange("v1", DeviceId(0), true);
+  clock.Advance(14);
+  EXPECT_EQ(Get(0)->GetState(), Peripheral::CONNECTED);
+  EXPECT_EQ(Get(1)->GetState(), Peripheral::DISCONNECTING);
+  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"dis addr1"}));
+}
+
 TEST_F(Connection, ClaimsDisconnectAndBlockConnectionsUnlessOverridden) {
   Connect(0, {{0xFE01, 0x10}});
   manager->ClaimStateChange("a", DeviceId(0), true);
@@ -120,6 +150,21 @@
   // holds.
   Advertise(Address(0), Advert(0, Peripheral::CONNECT_OVERRIDE | Peripheral::UPDATE_PENDING));
   EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"con addr0"}));
+}
+
+TEST_F(Connection, AClaimLeavesTheOtherDeviceConnectedAndWritable) {
+  adapter->serialize = false;  // neither device waits for the other's attempt
+  Connect(0, {{0xFE01, 0x10}});
+  Connect(1, {{0xFE01, 0x10}, {0x0100, 0x08}});
+  manager->ClaimStateChange("a", DeviceId(0), true);
+  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"dis addr0"}));
+  manager->OnDisconnect(Address(0), Status::OK, 0x16);
+  Run();
+  adapter->Take();
+  EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0xFE01, {1}, "w0"), Status::CONNECTION_NOT_ALLOWED);
+  EXPECT_EQ(manager->WriteVAttribute(DeviceId(1), 0x0100, {0xAB}, "w1"), Status::OK);
+  Run();
+  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"wri addr1 0100 ab"}));
 }
 
 TEST_F(Connection, MuteDisconnectsAndOnlyTheTimerUnmutes) {
